The placeholder of an empty image well is drawn with the same measures and the same 18 point text whatever the well's size. In a small well, or with a long info text, the text runs over the dashed frame and can leave the well. The placeholder should suit its well. When the shorter side is under 60 points, frame and insets shrink in proportion. Text too tall for its space is set smaller, down to 9 points, and is then cut off at the end. A well without area shows no placeholder. Roomy wells with short texts keep their look.

The placeholder branch of `drawRect` takes its insets, radius, line width, dashes and font size only from constants. The dashed frame sits `PlaceholderInset`, 5 points, inside the bounds, with a corner radius of 15, a line width of 5 and dashes of 10. The text gets the bounds inset by `TextInset`, 10 points, and a font of `TextSize`, 18 points. None of these numbers depends on how large the well is, so they suit a roomy well and no other.

The text has a second problem, which does not depend on a small well. The code measures the styled text, moves `t.origin.y` by half the difference between the available and the measured height, and then sets `t.size.height` to the measured height. When the text is taller than the space, that difference is negative. The rectangle then grows past the space equally at both ends, and nothing limits the drawing to the inside of the frame.

Take a well of 200 by 30 and a single line that measures 22 points high, the height the present comment uses. The space for the text is 180 by 10, starting at y 10. The shift is (10 - 22) / 2, which is -6, so the text occupies y 4 to 26. The frame's stroke is centred on y 5 and y 25 and is 5 wide, so it covers 2.5 to 7.5 and 22.5 to 27.5. The text rectangle overlaps both bands.

A long info text does the same in a larger well. With bounds of 200 by 100 the space is 180 by 80. Five lines of 22 points are 110 high, so the shift is -15 and the text runs from y -5 to y 105. That is outside the bounds themselves, not just over the frame. `setInfoText` accepts any string, so a caller can reach this without doing anything wrong.

Two adjustments are needed, because the two cases have different causes. In a small well the fixed measures take up too much of the area, and in the other case the text is simply too long. Shrinking only the font would leave a 5 point stroke with a 15 point radius around a space of 10 points. Shrinking only the frame would do nothing for the long text in the 200 by 100 well.

For the measures I use one factor: the shorter side divided by 60, and at most 1. The inset, radius, line width, dashes and text inset are all multiplied by it, so the proportions of the frame stay as they are designed. The radius also stays within half of the frame's shorter side. At a side of 60 that side is 50 long and the radius 15, and below 60 both shrink together. I prefer this to clamping each measure separately, which would need a rule for every constant and could let the stroke approach the text.

The threshold of 60 is a judgement. At that size the full measures leave a text space 40 points high, which is enough for one line of 22. At 60 and above the factor is exactly 1, so the constants reach the path unchanged. The factor is also continuous at that point, so the frame does not jump while a well is being resized across it.

For the text I start at 18 points and go down one point at a time until the measured height fits or the size reaches 9. Computing the size directly from the ratio of the heights looks cheaper, but it is wrong for wrapped text, since a smaller font also changes where the lines break. Measuring at each size follows the real layout. The cost is at most ten measurements for one drawing of an empty well, and text that fits at once needs only one.

Measuring needs one more change. The present call offers `t.size`, including its height, to `boundingRectWithSize`. Whether the layout reports the full height or stops at the offered one still has to be checked, and if it stops there, overflow would never be noticed. I therefore offer the real width and a height of 1e7, which no placeholder text will reach. For text that fits, the result should probably be the same as today.

Some text does not fit even at 9 points. Going lower would make it unreadable, so at that size I draw it into the whole space and clip to that space. I do not centre it there, because centring would cut off the beginning as well as the end, and the beginning is the part worth reading. The clip sits between `saveGraphicsState` and `restoreGraphicsState`, so it does not affect later drawing. Text that fits is not clipped, so a glyph that reaches slightly past its measured box is drawn as it is now.

Under the new lines the 200 by 30 well gets a factor of 0.5. The stroke is 2.5 wide and centred on y 2.5 and y 27.5, so its inner edges are at 3.75 and 26.25. The text space is 190 by 20, from y 5 to y 25. If the line height follows the font size, 17 points give about 20.8, which is too tall, and 16 points give about 19.6, which fits. The text is then centred in its space and touches neither band. In the 200 by 100 well the factor is 1 and only the text changes: if it keeps its five lines, 13 points give about 79.4 in a space of 80.

A well with zero width or height would get a factor of 0, and with it a dash pattern of zero lengths, which a drawing library may treat as an error. I return before the path is made in that case, since there is no area to draw in. For any positive size the space is positive too. Below a side of 60 the text inset is one sixth of the shorter side, which leaves two thirds of it for the text.

The font and paragraph setup moves into a helper, because measuring and drawing must use identical attributes. The choice between the info text and the localised text stays in `drawRect`, where the object needed for the bundle lookup is available, so an empty info text still shows no text. The helpers are local to this file and the class needs no new member. The opening comment also has to mention the reduction, since it describes what `drawRect` draws.

Tests should pin the behaviour through rendered pixels. An empty well of 200 by 30 should leave the gap between the stroke and the text space white, for example at y 4.5, and a long info text in a 200 by 100 well should do the same between its frame and its text space. A zero-sized well should draw without trouble. A well of 120 by 120 with a short text should look as it does now. The existing tests set an info text and then `std::nullopt`, and they check `imageRect` for images, which this work does not touch.

@@ -1,10 +1,13 @@
 /*
  * Draws and edits an image well. Setting the image or the info text stores it and asks for a
  * redraw. drawRect paints white, then draws either the image in imageRect under a shadow with a
- * grey frame, or a dashed placeholder around centred text. A click on an editable well that is in
- * a window loads the current image into the shared picture taker, prepares the window's sheet
- * presentation and opens the sheet. pictureTakerDidEnd undoes that preparation and, on OK, takes
- * the new picture and sends the action.
+ * grey frame, or a dashed placeholder around centred text. A small well gets a placeholder of
+ * reduced measures, and text that is too tall for its space is set smaller, down to a smallest
+ * size at which its end is cut off.
+ *
+ * A click on an editable well that is in a window loads the current image into the shared picture
+ * taker, prepares the window's sheet presentation and opens the sheet. pictureTakerDidEnd undoes
+ * that preparation and, on OK, takes the new picture and sends the action.
  */
 #include "frameworks/ZORAppKit/ZORImageView/ZORImageView.h"
 
@@ -29,7 +32,9 @@
 
 namespace {
 
-// Insets, radius, line width and dash lengths are in points. The dash is 10 on and 10 off.
+// Insets, radius, line width and dash lengths are in points. The dash is 10 on and 10 off. The
+// placeholder's measures and the text inset are those of a well that is not small, see
+// FullMeasureSide.
 constexpr double ImageInset = 8;
 constexpr double PlaceholderInset = 5;
 constexpr double PlaceholderRadius = 15;
@@ -37,6 +42,77 @@
 constexpr double PlaceholderDash[] = { 10, 10 };
 constexpr double TextInset = 10;
 constexpr double TextSize = 18;
+// Text that is too tall is set smaller by one step at a time, but not below the minimum.
+constexpr double MinimumTextSize = 9;
+constexpr double TextSizeStep = 1;
+// A well whose shorter side is at least this long gets the full measures. In a smaller one they
+// are reduced in proportion to that side.
+constexpr double FullMeasureSide = 60;
+// Offered as the height when text is measured, so that the measured height is not limited by it.
+constexpr double UnlimitedHeight = 1e7;
+
+// The measures of the placeholder in a well of a certain size, in points.
+struct PlaceholderMeasures {
+    double inset;
+    double radius;
+    double lineWidth;
+    double dash[2];
+    double textInset;
+};
+
+PlaceholderMeasures placeholderMeasuresForBounds(const gfx::Rect& bounds)
+{
+    const double side = std::min(bounds.width(), bounds.height());
+    const double scale = std::min(1.0, side / FullMeasureSide);
+    return { PlaceholderInset * scale, PlaceholderRadius * scale, PlaceholderLineWidth * scale,
+        { PlaceholderDash[0] * scale, PlaceholderDash[1] * scale }, TextInset * scale };
+}
+
+// Used for measuring as well as for drawing, so both see the same attributes.
+txt::AttributedString styledPlaceholderText(const fnd::String& text, double textSize)
+{
+    // A mutable copy, so the centred alignment does not change the shared default style.
+    auto paragraph = txt::ParagraphStyle::defaultParagraphStyle()->mutableCopy();
+    paragraph->setAlignment(txt::TextAlignment::Center);
+    return txt::AttributedString(text,
+        { { txt::FontAttributeName, fnd::Value(gfx::Font::controlContentFontOfSize(textSize)) },
+            { txt::ForegroundColorAttributeName, fnd::Value(gfx::Color::lightGrayColor()) },
+            { txt::ParagraphStyleAttributeName, fnd::Value(paragraph) } });
+}
+
+double placeholderTextHeight(const fnd::String& text, double textSize, double width)
+{
+    auto styled = styledPlaceholderText(text, textSize);
+    return styled.boundingRectWithSize(gfx::Size { width, UnlimitedHeight }).height();
+}
+
+// Draws the text centred in the space, at the largest size from TextSize down to MinimumTextSize
+// at which it is not too tall.
+void drawPlaceholderText(gfx::GraphicsContext& context, const fnd::String& text, const gfx::Rect& space)
+{
+    double textSize = TextSize;
+    double height = placeholderTextHeight(text, textSize, space.width());
+    // Measured again at every size, since a smaller font also changes where the lines break.
+    while (height > space.height() && textSize > MinimumTextSize) {
+        textSize = std::max(MinimumTextSize, textSize - TextSizeStep);
+        height = placeholderTextHeight(text, textSize, space.width());
+    }
+    auto styled = styledPlaceholderText(text, textSize);
+    if (height > space.height()) {
+        // Not centred, so the beginning of the text shows and only its end is cut off.
+        context.saveGraphicsState();
+        context.clipToRect(space);
+        styled.drawInRect(space);
+        context.restoreGraphicsState();
+        return;
+    }
+    // Centres the text vertically. Example: in a space of 180 by 80 a measured height of 22 adds
+    // 29 to y and sets the height to 22.
+    gfx::Rect t = space;
+    t.origin.y += (space.height() - height) * 0.5;
+    t.size.height = height;
+    styled.drawInRect(t);
+}
 
 }
 
@@ -150,28 +226,19 @@
         return;
     }
 
+    // A well without area has no room for a placeholder, and its dashes would have no length.
+    if (b.width() <= 0 || b.height() <= 0)
+        return;
+    const PlaceholderMeasures measures = placeholderMeasuresForBounds(b);
     auto frame = ZORNSBezierPathExtension::bezierPathWithRoundedRectangle(
-        gfx::insetRect(b, PlaceholderInset, PlaceholderInset), PlaceholderRadius);
-    frame->setLineWidth(PlaceholderLineWidth);
-    frame->setLineDash(PlaceholderDash, 0);
+        gfx::insetRect(b, measures.inset, measures.inset), measures.radius);
+    frame->setLineWidth(measures.lineWidth);
+    frame->setLineDash(measures.dash, 0);
     context->setStrokeColor(*gfx::Color::lightGrayColor());
     frame->stroke();
 
     // Only nullopt falls back to the localised text, so an empty info text shows no text at all.
     const fnd::String text = m_infoText.value_or(
         ZORNSObject_Extension::bundle(*this)->localizedStringForKey("NoImageAvailable", {}, "ZORImageView"));
-    // A mutable copy, so the centred alignment does not change the shared default style.
-    auto paragraph = txt::ParagraphStyle::defaultParagraphStyle()->mutableCopy();
-    paragraph->setAlignment(txt::TextAlignment::Center);
-    txt::AttributedString styled(text,
-        { { txt::FontAttributeName, fnd::Value(gfx::Font::controlContentFontOfSize(TextSize)) },
-            { txt::ForegroundColorAttributeName, fnd::Value(gfx::Color::lightGrayColor()) },
-            { txt::ParagraphStyleAttributeName, fnd::Value(paragraph) } });
-    gfx::Rect t = gfx::insetRect(b, TextInset, TextInset);
-    // Centres the text vertically. Example: bounds of 200 by 100 give t of 180 by 80; a measured
-    // height of 22 moves y down by 29 and sets the height to 22.
-    const double height = styled.boundingRectWithSize(t.size).height();
-    t.origin.y += (t.height() - height) * 0.5;
-    t.size.height = height;
-    styled.drawInRect(t);
-}
+    drawPlaceholderText(*context, text, gfx::insetRect(b, measures.textInset, measures.textInset));
+}
